When `dcl_transfer` implodes a stretch and the source gives fewer than `from_count` bytes, through a read error or an early end of file, it still reports success. The caller then holds a shortened stream that looks good. Such a transfer should return -1. Once an output write fails, no further input should be read and no further output written. Exploding complete streams must keep working as it does today.

`read_step` treats a `_lread` error as the end of the data and returns 0. An early end of file looks the same, because `got` is then 0. The DCL contract says that `implode` compresses everything its read step delivers, so it closes a valid stream over whatever arrived and reports `CMP_NO_ERROR`. `dcl_transfer` checks only that code and `write_failed`, so lost input never reaches the result. The KSX page code packs a page this way with its own byte count, and a short read there would probably store a page that expands cleanly but lacks its last lines.

The information needed is already in `Transfer`. `left` starts at `from_count` and drops by each delivered count, so anything other than 0 after an implode is input that never arrived. Testing it covers the read error and the early end of file together, whereas a flag set only in the `UINT(-1)` branch would miss the second case. I keep the test in `dcl_transfer` because `read_step` has no way to return an error, just like `write_step`.

The test must apply to implode only. `explode` finishes at the end code inside the stream, and the stretch it is given may have bytes after that, so a nonzero `left` is legitimate there. If input runs out before the end code, the library already answers `CMP_BAD_DATA`, which becomes -1.

The write side needs a matching stop. At present `write_step` sets `write_failed` but adds the size to `total` anyway, and the library goes on reading, coding and writing although the result is already fixed at -1. A later, smaller write could even succeed and leave bytes after a gap. I make `read_step` return 0 once the flag is set, and `write_step` return without writing, so the first failed write is the last one. `total` then counts successful writes only. After such a failure the source position may be earlier than it is today, but the return value is still -1. Partial output stays in the destination, as it does now; I do not truncate it, because the caller may have other data in that file.

Take an implode with `from_count` 40000 on a file that has only 30000 bytes from the current position. Today the read step delivers 30000 bytes, then 0, and the function returns the packed size of those 30000 bytes. With the new check `left` is 10000 at the end, and the result is -1. With all 40000 bytes present, `left` reaches 0 and the packed size comes back as before. A `from_count` of 0 also leaves `left` at 0, so it is not rejected. A test should pin down the short source, the exact source, and an explode whose count includes a few bytes beyond the end code, which must still succeed.

@@ -167,6 +167,7 @@
     HFILE from, to;
     // Input bytes still allowed; this stops the library at the end of one stored stretch instead
     // of the end of the file.
+    // What remains after an implode is input that never arrived.
     DWORD left;
     LONG total;
     bool write_failed;
@@ -174,19 +175,28 @@
 
 unsigned read_step(char* buf, unsigned* size, void* param) {
     auto& t = *static_cast<Transfer*>(param);
+    // After a failed write the result is -1 whatever follows, so the library gets no more input.
+    if (t.write_failed) return 0;
     const DWORD want = std::min<DWORD>(*size, t.left);
     if (want == 0) return 0;
     const UINT got = _lread(t.from, buf, UINT(std::min<DWORD>(want, 32768)));
-    if (got == UINT(-1)) return 0; // a read error ends the data
+    // A read error ends the data for the library, as an early end of the file does. Both leave
+    // the missing bytes in left, where dcl_transfer finds them.
+    if (got == UINT(-1)) return 0;
     t.left -= got;
     return got;
 }
 
 void write_step(char* buf, unsigned* size, void* param) {
     auto& t = *static_cast<Transfer*>(param);
+    // The library may still hand over output after a failure; writing it would leave a gap.
+    if (t.write_failed) return;
     // The callback cannot return an error, so the failure is kept in the flag and turns the final
     // result into -1.
-    if (!write_exact(t.to, buf, UINT(*size))) t.write_failed = true;
+    if (!write_exact(t.to, buf, UINT(*size))) {
+        t.write_failed = true;
+        return;
+    }
     t.total += LONG(*size);
 }
 } // namespace
@@ -202,7 +212,12 @@
     } else {
         r = explode(read_step, write_step, reinterpret_cast<char*>(work.get()), &t);
     }
-    return r == CMP_NO_ERROR && !t.write_failed ? t.total : -1;
+    if (r != CMP_NO_ERROR || t.write_failed) return -1;
+    // Implode makes a valid stream of whatever it was given, so only the count shows that input
+    // was lost: 40000 bytes asked for and 30000 delivered leave 10000 here. Explode stops at the
+    // end code of its stream and may rightly leave bytes unread.
+    if (implode_data && t.left != 0) return -1;
+    return t.total;
 }
 
 } // namespace ksimgio
